Binding a stored image to a suite can destroy it. The old seal is cut off before the new one is written, so a write that fails partway, on a full disk for instance, leaves a file that was whole without a valid seal. When writing the seal fails, the file should get back the tail it had before, and the error should say whether that worked, so that the caller can simply try again. An image that already carries the wanted seal should not be written to at all.

Today both sealing and rebinding end in WriteAt, which opens the path for writing, calls ftruncate at the end of the image and then loops over pwrite until the new tail is down. The order is deliberate: the comment there explains that a new tail shorter than the old one would otherwise leave stale bytes behind it, and CheckSeal looks for the magic in the last 4 bytes.

The weakness is in what happens when the loop stops early. By then ftruncate has already removed the old seal, and WriteAt has no copy of it. It closes the file and returns kNoImage with the text "cannot write the seal". That reports the failure, but it does not say that the image has just lost a seal that was perfectly good.

For RebindImageFile this matters most. It has read the whole file and checked it with CheckSeal, so it knows the image is sound, and the only thing wrong with the seal is the identity it names. The native code in compile_natives.cpp calls it to bind an image to the suite. A passing shortage of disk space at that moment turns a usable image into one that a later attempt refuses, so it probably has to be compiled again.

An example makes this concrete. Take a 1000-byte image with an unbound seal. The seal has 16 fixed bytes and an empty name, so the file is 1016 bytes long. Rebinding to a 5-letter name needs a 21-byte tail and a file of 1021 bytes. Suppose the file can only grow to 1018 bytes. The present lines cut the file to 1000, write 18 bytes, fail on the next pwrite and leave 1018 bytes. The last 4 of those are three digest bytes and the first magic byte, 0x5E. The magic ends in 0x01, so CheckSeal answers kUnsealed.

With the new lines the same case starts by writing over the old tail. The first pwrite places 18 bytes at offset 1000 and the next one fails. The previous 16 bytes are then written at offset 1000 again, and the file is cut to 1016. Every byte is what it was before the call, CheckSeal still accepts the unbound identity, and a second RebindImageFile succeeds once there is room.

I considered keeping the cut in front and only adding a write of the old tail on failure. That is weaker, because the cut can give a block back to the file system, and on a full disk another writer can take it before the old tail is restored. If the new tail is written over the old one, the restoring write goes only to bytes the file already held, so on an ordinary file system it should need no new space. The stale-byte problem is then solved by setting the file's length after the write instead of before it.

Writing a complete new file next to the old one and renaming it over the path would be the stronger scheme, and it would also survive a crash. However, it copies an image of up to 64 MB to change a few dozen bytes, it needs that much free space exactly when space is short, and it would have to reproduce the file's owner and mode. These functions rewrite just the tail on purpose, so I stay with that. A process killed between the write and the cut can still leave a bad tail, and I do not claim otherwise.

The shorter direction needs a look too. Going from the 5-letter name back to the empty one, 16 new bytes land on the first 16 of 21 old ones, and the file is then cut from 1021 to 1016. If that cut fails, the last 5 bytes are stale, so the step as a whole has to count as failed and the old 21 bytes go back. For that reason I treat writing the bytes and setting the length as one operation, PutTail, and use it for the new tail and for the old one alike.

SealImageFile goes through the same path with an empty previous tail. Restoring then writes no bytes and cuts the file where the image ends, so a failed seal leaves the bare image instead of an image with a fragment of a seal behind it. The pwrite loop handles an empty vector without calling pwrite at all, because its condition is false at once.

The result of close still counts. When the new tail was written but close reports an error, the descriptor is gone and nothing can be put back through it, so the error text must not promise that the file is intact. The text keeps its beginning, "cannot write the seal", and then says either that the file is as it was or that it may be damaged. The first wording is used only when the old tail went back and close succeeded. The failure code stays kNoImage, so a caller that tests the code sees no difference.

ftruncate can be interrupted by a signal just as pwrite can, and the present call does not retry it. Since the length now also decides whether a restore succeeds, I repeat the call on EINTR, in the same way as the write loop already does. A pwrite that returns 0 remains a failure, because the loop would otherwise never advance.

The matching seal is the remaining case. RebindImageFile currently writes it anew, although CheckSeal has just shown that the name, the archive digest, the image digest and the magic are all what AppendSeal would produce. The new bytes would equal the old ones, so the write carries a risk and no benefit. Returning early leaves the file alone. A caller can notice two things: the modification time no longer moves, and an image that is already bound correctly no longer needs to be writable.

The order of checks in RebindImageFile keeps its meaning otherwise. Any failure other than kOtherSuite is still returned before the file is opened for writing, and a name too long to seal is still refused with kMalformed before that point. The old seal has to be copied out of the buffer before the resize drops it. The copy is at most 271 bytes, since a valid name has no more than 255, so the extra memory is of no concern.

A test should pin the restore by making the growth fail on purpose. Setting RLIMIT_FSIZE to 1018 with SIGXFSZ ignored reproduces the example above: RebindImageFile must fail with kNoImage, the file must be byte for byte what it was, and after the limit is lifted the same call must succeed. The same limit trick on a bare image covers SealImageFile. Two more cases belong beside it: rebinding to a shorter name must leave a file that CheckSeal accepts with no stale bytes, and rebinding to the identity already sealed must return ok with the content unchanged.

@@ -3,8 +3,9 @@
  * image as the suite name, then four big-endian words: name length, archive digest, digest of
  * everything before it, and magic. Since the name's length varies, CheckSeal parses from the end
  * of the file backwards. SealImageFile and RebindImageFile read the whole file, build the new seal
- * in memory and rewrite just the tail, while FileDigest computes the same CRC over a file in
- * chunks.
+ * in memory and rewrite just the tail (RebindImageFile only when the seal changes). When that
+ * write fails they put the previous tail back, so that the image keeps the seal it had. FileDigest
+ * computes the same CRC over a file in chunks.
  */
 #include "compiler/storedimage/image_seal.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kChunk = 64 * 1024;
 
 LoadStatus NoImage(const std::string& path) { return LoadStatus::Fail(LoadFailure::kNoImage, path + ": no stored image"); }
+
+// A copy of the bytes from position at to the end.
+std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
 
 // The file at path opened with flags, or -1 with *status set: a FIFO or a device opens without
 // waiting for a peer (O_NONBLOCK) and is refused with anything else that is not a regular file,
@@ -44,6 +50,28 @@
   return -1;
 }
 
+// Writes all n bytes at offset, over what is there and beyond the end; false on an error, with
+// any number of them written.
+bool WriteFully(int fd, const uint8_t* bytes, size_t n, uint64_t offset) {
+  for (size_t done = 0; done < n;) {
+    ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure, else the loop would never advance.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Makes the file size bytes long; false on an error.
+bool SetLength(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Reads up to n bytes; the count read (short only at the end of the file), -1 on an error.
 ssize_t ReadFully(int fd, uint8_t* bytes, size_t n) {
   // read may return less than asked before the end of the file, so the loop goes on until it
@@ -59,25 +87,33 @@
   return static_cast<ssize_t>(done);
 }
 
-// Cuts the file at offset and writes bytes there.
-LoadStatus WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+// Makes tail all that the file holds from offset on; false on an error, with the file then in
+// any state from offset on.
+bool PutTail(int fd, uint64_t offset, const std::vector<uint8_t>& tail) {
+  // The length is set last. Cutting first would give up space that putting an old tail back may
+  // need on a full disk. It still has to be set: behind a tail shorter than the one before it,
+  // stale bytes would stay, and CheckSeal, which looks for the magic in the last 4 bytes, would
+  // miss the seal.
+  return WriteFully(fd, tail.data(), tail.size(), offset) && SetLength(fd, offset + tail.size());
+}
+
+// Replaces what the file holds from offset on, which is previous, by tail. When that fails,
+// previous is put back, and the text of the failure says whether the file is as it was.
+LoadStatus ReplaceTail(const std::string& path, uint64_t offset, const std::vector<uint8_t>& previous,
+                       const std::vector<uint8_t>& tail) {
   LoadStatus status;
   int fd = OpenRegular(path, O_WRONLY, &status);
   if (fd < 0) return status;
-  // Cutting first matters when the new tail is shorter than the old one: stale bytes would
-  // otherwise stay behind it, and CheckSeal, which looks for the magic in the last 4 bytes, would
-  // miss the seal.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure, else the loop would never advance.
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
-  }
-  // close comes first in the expression so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  return ok ? LoadStatus::Ok() : LoadStatus::Fail(LoadFailure::kNoImage, path + ": cannot write the seal");
+  const bool written = PutTail(fd, offset, tail);
+  // These bytes were in the file a moment ago and were not cut off, so writing them again
+  // normally succeeds even where the longer tail found no room.
+  const bool restored = !written && PutTail(fd, offset, previous);
+  // An error that only close reports comes too late to put anything back.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return LoadStatus::Ok();
+  return LoadStatus::Fail(LoadFailure::kNoImage,
+                          path + ": cannot write the seal; the file " +
+                              (restored && closed ? "is as it was" : "may be damaged"));
 }
 
 }  // namespace
@@ -190,7 +226,8 @@
   // existing seal.
   const size_t image_bytes = bytes.size();
   if (!AppendSeal(identity, &bytes)) return LoadStatus::Fail(LoadFailure::kMalformed, "suite name too long to seal");
-  return WriteAt(path, image_bytes, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(image_bytes), bytes.end()));
+  // Nothing follows the image yet, so a failed write leaves the bare image.
+  return ReplaceTail(path, image_bytes, {}, TailFrom(bytes, image_bytes));
 }
 
 LoadStatus RebindImageFile(const std::string& path, const SuiteIdentity& identity) {
@@ -198,13 +235,18 @@
   STORED_TRY(ReadRegularFile(path, kMaxImageFileBytes, &bytes));
   size_t image_bytes = 0;
   LoadStatus sealed = CheckSeal(bytes, identity, &image_bytes);
-  // A seal for another suite is the case rebinding exists for, and a matching one is simply
-  // written anew. Other failures return before the file is touched.
-  if (!sealed.ok() && sealed.failure() != LoadFailure::kOtherSuite) return sealed;
+  // A matching seal has the very bytes AppendSeal would build again, so the file is left alone:
+  // a write could gain nothing and might fail.
+  if (sealed.ok()) return sealed;
+  // A seal for another suite is the case rebinding exists for. Other failures return before the
+  // file is touched.
+  if (sealed.failure() != LoadFailure::kOtherSuite) return sealed;
+  // Kept for ReplaceTail, which puts it back if the new seal cannot be written.
+  const std::vector<uint8_t> old_seal = TailFrom(bytes, image_bytes);
   // Drops the old seal so that the new digest covers just the image and the new fields.
   bytes.resize(image_bytes);
   if (!AppendSeal(identity, &bytes)) return LoadStatus::Fail(LoadFailure::kMalformed, "suite name too long to seal");
-  return WriteAt(path, image_bytes, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(image_bytes), bytes.end()));
+  return ReplaceTail(path, image_bytes, old_seal, TailFrom(bytes, image_bytes));
 }
 
 }  // namespace mivo::compiler::stored
